The tray tests spell out the same window handling by hand in several places. Waiting for a named window to appear means declaring a vector, assigning to it inside a lambda's condition and later indexing its first element. The keystrokes that replace the text in the setup window are also written out twice, differing only in the digit typed. This hides what each test is checking, and a change to the wait or the keystrokes has to be repeated. State each of these steps once and let the tests read as user actions, with the same checks, time limits and failure messages as today.

Four places wait for a window in the same way. Each declares a `std::vector<std::string>`, passes `PumpUntil` a lambda that assigns the result of `Windows(...)` to that vector and tests it for emptiness, and allows 10 seconds. Three of them look for `"CM17A Setup"` and one looks for `"focusholder"`. The assignment sits inside a negated condition inside an assertion, so a reader has to unpick it to learn that the line means "wait until this window is visible".

The vector is also more than these tests need. Where the result is used afterwards, only its first element matters: `setup[0]` or `typing[0]` goes to `xdotool windowactivate`. In the test of the network request, the lines around the wait use the vector for nothing but the emptiness check. The second repetition is the `xdotool` call that activates the setup window, presses `ctrl+a` and types a number. It appears once with `"3"` and once with `"5"`, and is otherwise identical.

I put the wait into a fixture method, `WaitForWindow`, which takes the name and returns the first matching window's id, or an empty string when none shows within 10 seconds. An empty string is a safe signal because a window that was found has an id that `xdotool` printed. The method ignores the boolean from `PumpUntil` on purpose: the vector holds the result of the last search, so its emptiness already says whether the wait succeeded.

The alternative is to put the assertion inside the helper. I decide against that because a fatal GoogleTest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. The test would carry on with no window unless each caller wrapped the call in a further check. Returning the id keeps `ASSERT_FALSE(setup.empty())` in the test body, where it really stops the test. It also leaves the specific messages, such as "Setup did not open the setup window", next to the step they describe.

The keystrokes go into `TypeInto`, which takes a window id and the text. It makes one `xdotool` call with the same arguments in the same order, including `--sync`. I keep it as one call rather than splitting activation from typing, since a split would start a second process between the two and could change the timing. The focus holder is only activated and never typed into, so it keeps its own `windowactivate` call and takes just the wait from the new method.

Take a run in which the search for `"CM17A Setup"` prints the single id `6291462`. Today `setup` becomes a vector with that one string, the assertion passes, and `setup[0]` supplies `6291462` to `xdotool`. With the new method, `setup` is the string `6291462` itself, the assertion passes, and `TypeInto(setup, "3")` sends the same arguments. If no window appears, the vector today is still empty after 10 seconds and `ASSERT_TRUE` fails. Afterwards the returned string is empty and `ASSERT_FALSE` fails at the same point in the test, with the same custom message where there is one.

If several windows match, the first one is used, exactly as indexing with zero does now. `WaitForWindow` therefore says nothing about how many windows there are, and a test that cares about the number still has to call `Windows` and look at the size. The only output that differs is the expression GoogleTest prints on a failure, which names `setup.empty()`, `typing.empty()` or `WaitForWindow("CM17A Setup").empty()` instead of the `PumpUntil` call.

No new test case is needed, because the existing tests exercise both helpers. The text stored after typing `"5"` and the focus checks after the network request are what would show a mistake here. The helpers belong beside `Windows` and `ChooseFromMenu`, since they build on the first and usually follow the second, and they need no new include.

@@ -181,6 +181,21 @@
     return found;
   }
 
+  // The first visible window whose name matches, once there is one; empty
+  // when none shows in time.
+  std::string WaitForWindow(const QString& name) {
+    std::vector<std::string> found;
+    PumpUntil([&] { return !(found = Windows(name)).empty(); }, 10s);
+    return found.empty() ? std::string() : found.front();
+  }
+
+  // Activates a window and types a text in place of what its focused field
+  // holds.
+  void TypeInto(const std::string& window, const QString& text) {
+    Tool("xdotool", {"windowactivate", "--sync", QString::fromStdString(window), "key", "ctrl+a",
+                     "type", text});
+  }
+
   // Opens the icon's menu with a mouse button and, once it shows, picks an
   // item by keys.
   void ChooseFromMenu(const QString& button, const QStringList& keys) {
@@ -232,9 +247,8 @@
   }
 
   ChooseFromMenu("1", {"Down", "Return"});  // left click, Setup
-  std::vector<std::string> setup;
-  ASSERT_TRUE(PumpUntil([&] { return !(setup = Windows("CM17A Setup")).empty(); }, 10s))
-      << "Setup did not open the setup window";
+  std::string setup = WaitForWindow("CM17A Setup");
+  ASSERT_FALSE(setup.empty()) << "Setup did not open the setup window";
   ChooseFromMenu("1", {"Down", "Return"});
   // The item's action runs as the menu closes, in the same pass.
   EXPECT_TRUE(PumpUntil([&] { return Windows("").size() == 1; }, 5s)) << "the menu stays";
@@ -245,8 +259,7 @@
   EXPECT_TRUE(fs::exists(ARTEFACT_FOLDER "/setup-window.png"));
 
   size_t before = Announcements();
-  Tool("xdotool", {"windowactivate", "--sync", QString::fromStdString(setup[0]), "key", "ctrl+a",
-                   "type", "3"});
+  TypeInto(setup, "3");
   Tool("xdotool", {"key", "alt+F4"});  // closed as a user closes it
   ASSERT_TRUE(PumpUntil([&] { return Windows("CM17A Setup").empty(); }, 10s));
   EXPECT_EQ(ReadFile(folder.Path() / "Config" / "vokRuvAD17I.ini"), "[GENERAL]\r\nCOMPORT=3\r\n");
@@ -317,10 +330,9 @@
   ASSERT_GT(NodePort(), 0) << "the program did not start";
   ASSERT_FALSE(SettledIcon().empty());
   ChooseFromMenu("1", {"Down", "Return"});
-  std::vector<std::string> setup;
-  ASSERT_TRUE(PumpUntil([&] { return !(setup = Windows("CM17A Setup")).empty(); }, 10s));
-  Tool("xdotool", {"windowactivate", "--sync", QString::fromStdString(setup[0]), "key", "ctrl+a",
-                   "type", "5"});
+  std::string setup = WaitForWindow("CM17A Setup");
+  ASSERT_FALSE(setup.empty());
+  TypeInto(setup, "5");
   PumpFor(300ms);
   size_t before = Announcements();
 
@@ -349,9 +361,9 @@
 
   QProcess holder;
   Launch(holder, "xmessage", {"-name", "focusholder", "typing here"});
-  std::vector<std::string> typing;
-  ASSERT_TRUE(PumpUntil([&] { return !(typing = Windows("focusholder")).empty(); }, 10s));
-  Tool("xdotool", {"windowactivate", "--sync", QString::fromStdString(typing[0])});
+  std::string typing = WaitForWindow("focusholder");
+  ASSERT_FALSE(typing.empty());
+  Tool("xdotool", {"windowactivate", "--sync", QString::fromStdString(typing)});
   std::string focused = Tool("xdotool", {"getactivewindow"});
   ASSERT_FALSE(focused.empty());
 
@@ -360,8 +372,7 @@
       "target=vok.CM17A.*\n}\nConfig.Form\n{\nForm=SetupForm\nPath=" +
       (folder.Path() / "xapvokCM17A").string() + "\n}\n";
   SendDatagram(request, "127.0.0.1", port);
-  std::vector<std::string> setup;
-  ASSERT_TRUE(PumpUntil([&] { return !(setup = Windows("CM17A Setup")).empty(); }, 10s))
+  ASSERT_FALSE(WaitForWindow("CM17A Setup").empty())
       << "the request did not open the setup window";
   PumpFor(500ms);
   EXPECT_EQ(Tool("xdotool", {"getactivewindow"}), focused) << "the setup window took the focus";
